The frame stream tests identify a taken frame by its first three words alone: the marker, the command and the word that holds the tag. If any later word of a taken frame came out wrong, the tests would still pass, although a recording stores the measurement values found there. The tests should fail unless every taken frame matches, byte for byte and in order, bytes that were fed to the stream. Please also cover identical consecutive frames, back-to-back frames that hide a marker, words of 0x8000 and above, and a frame cut just after its first and just before its last byte.

When TakeFrame returns kStreamFrame, TakeAll checks word 0 against kReplyMarker and word 1 against kCmdReadData, then stores FrameWord(frame, 2) - 2 as the tag. The test body compares these tags, the dropped count and the waiting count with the case. Words 3 to 17 of a taken frame, which are bytes 6 to 35, are never looked at. The header of TakeFrame promises a whole data frame in the frame buffer, so most of that promise is untested.

A concrete input shows the gap. In Frame(100), word 10 is 110, so byte 21 is 0x6E. Suppose that byte came out as 0x6F. Under the present checks, word 0 is still 0x00AA, word 1 is still 5 and word 2 is still 102, so the tag is 100 and the case passes. With the whole frame kept and searched for in the bytes that were fed, find returns npos and the assertion fails, naming the case, the frame's index and its tag.

I could rebuild the expected frame with Frame(tag) and compare it with the taken one. That breaks for the taken frames built with FrameHidingAHeader, because four of their bytes are overwritten on purpose. Changing the expected frames from tags to full byte strings would work, but it would touch every existing case that expects a frame and make the table much harder to read. The chunks of a case already hold exactly what was sent, so they can serve as the reference without a new field in StreamCase.

So Outcome keeps the 36 bytes of each taken frame next to its tag, and a helper joins the chunks into one string and looks for each frame in it. Each search starts right behind the end of the previous match. This means that the frames must appear in the order in which they were taken, and that no byte can count for two frames. It also accepts dropped bytes before a frame, which the cases with noise or a broken frame need. The tags stay as they are, because they say which frames are expected, while the search says that their content is intact.

The starting position matters most when the same frame is sent twice. For Frame(100) + Frame(100), the first search finds position 0 and the next one starts at 36, where it finds the second copy. If each search began at 0, both frames would match the same 36 bytes and the second copy would never be checked. A sensor that sees an unchanging scene may well send equal frames, so this deserves a case of its own, with the tags 100 and 100 expected.

The other new cases aim at bytes that the content check makes interesting. Two frames that hide a marker, one at byte 12 and one at byte 28, come back to back: the first is proven by the frame that follows it, and the second by the quiet line. Frame(0x80F0) fills words 2 to 17 with values from 0x80F2 to 0x8101, so their high bytes are negative where char is signed. The last case delivers the second frame in pieces of 1, 34 and 1 bytes, so its remainder has to survive being moved to the front of the stream.

All four expectations follow from the documented rules: a frame is taken when another data frame begins right after it, or when nothing follows it and the line is quiet. None of these streams contains a broken frame, and each ends with kLineQuiet, so nothing is dropped and nothing is left waiting. I avoid a pause in the middle of a frame, since the outcome there depends on details that the header does not spell out.

The helper uses ASSERT_NE because after a failed search there is no sensible position for the next one. The assertion only leaves the helper, and since the call comes last in the test body, the tag and count checks have already reported by then. The existing expectations keep their values, and the content check applies to the old cases as well as the new ones.

@@ -36,6 +36,7 @@
 
 struct Outcome {
     std::vector<int> frames;  // tags of the frames taken, in order
+    std::vector<std::string> bytes;  // the same frames, all 36 bytes of each
     int dropped = 0;          // frames counted as dropped
     int waiting = 0;          // bytes undecided before the recording ends
 };
@@ -52,6 +53,7 @@
             EXPECT_EQ(FrameWord(frame, 0), kReplyMarker);
             EXPECT_EQ(FrameWord(frame, 1), kCmdReadData);
             out->frames.push_back(FrameWord(frame, 2) - 2);
+            out->bytes.push_back(std::string(frame, kFrameBytes));
         } else {
             EXPECT_STRNE(why, "") << "a drop without its reason";
             out->dropped += step == kStreamDropped;
@@ -78,6 +80,22 @@
     return out;
 }
 
+// Each frame taken must be an unbroken run of the bytes fed. It is looked for
+// behind the frame before it, so that the order counts and no byte serves twice.
+void ExpectTakenAsSent(const std::vector<Chunk> &chunks, const Outcome &got, const char *what)
+{
+    std::string sent;
+    for (const Chunk &c : chunks)
+        sent += c.bytes;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        const std::size_t at = sent.find(got.bytes[i], from);
+        ASSERT_NE(at, std::string::npos)
+            << what << ": frame " << i << " (tag " << got.frames[i] << ") is not as it was sent";
+        from = at + got.bytes[i].size();
+    }
+}
+
 struct StreamCase {
     const char *what;
     std::vector<Chunk> chunks;
@@ -100,6 +118,7 @@
     EXPECT_EQ(got.frames, c.frames) << c.what;
     EXPECT_EQ(got.dropped, c.dropped) << c.what;
     EXPECT_EQ(got.waiting, c.waiting) << c.what;
+    ExpectTakenAsSent(c.chunks, got, c.what);
 }
 
 std::string Without(std::string s, std::size_t at)
@@ -162,6 +181,18 @@
         StreamCase{"its first byte lost, a marker in its spare words",
                    {{FrameHidingAHeader(100, 28).substr(1) + Frame(200), kLineQuiet}}, {200}, 1,
                    0},
+        StreamCase{"the same frame twice", {{Frame(100) + Frame(100), kLineQuiet}}, {100, 100}, 0,
+                   0},
+        StreamCase{"words of 0x8000 and above", {{Frame(0x80F0) + Frame(200), kLineQuiet}},
+                   {0x80F0, 200}, 0, 0},
+        StreamCase{"a frame cut after its first and before its last byte",
+                   {{Frame(100) + Frame(200).substr(0, 1), kLineBusy},
+                    {Frame(200).substr(1, 34), kLineBusy},
+                    {Frame(200).substr(35), kLineQuiet}},
+                   {100, 200}, 0, 0},
+        StreamCase{"frames hiding a marker, back to back",
+                   {{FrameHidingAHeader(100) + FrameHidingAHeader(200, 28), kLineQuiet}},
+                   {100, 200}, 0, 0},
         StreamCase{"a frame hiding a marker, whole", {{FrameHidingAHeader(100), kLineQuiet}},
                    {100}, 0, 0},
         StreamCase{"a 35-byte stream", ShortFrames(25), {}, 25, 35},
